The tests that hand written requests to the real calculation engine mostly check that it does not complain. A request that silently lost a sheet, a hidden row, a defined name or a table would still decode and still pass. Please have these tests also confirm what the written request carries: its sheets, texts, array size, hidden rows, names, date system and tables. Also cover a text at and just past the length limit, requests cut short, and results on a sheet that follows a read-only one, so that lost content shows up as a failure.

The loop in TheEngineDecodesWrittenRequests encodes each workbook and makes one comparison: the engine's complaint against c.complaint. For most cases the expected complaint is the empty string. That proves the bytes follow the layout the engine expects, but it says nothing about whether the bytes describe the workbook that went in.

The gap is easy to see with the case named "every kind of content". Suppose the writer skipped the sheet called "Last". The request would still be well formed, the engine would have nothing to object to, and the complaint would be the empty string, which is what the case expects. The present lines pass in that situation. With the names of the sheets compared as well, the list read back would hold only "Données 2024", while the case expects "Données 2024" and "Last", so the test fails and prints both lists.

The test support header already has what I need to look inside a request. parseRequest reads the layout without the engine and returns nothing when bytes are missing or left over. I prefer it to asking the engine, because the engine's answer describes results and not the request. It is also better than calling calculationSheets for the expected list, since that would compare the writer with the filter it probably uses itself.

I wrap parseRequest in a small readBack helper, so that a request the reader cannot follow is noted as a failure and gives an empty ParsedRequest. Later comparisons then fail normally instead of dereferencing an empty optional. In the case loop this keeps the current behaviour, where a wrong result is noted and the remaining cases still run.

Each case gets its expected sheet names written out by hand, placed before the complaint so that the complaint can keep its default. The case without a sheet name expects "Données 2024" and an empty string: the engine refuses the model, but the request itself still carries both sheets. For the hundred sheets I collect the names in the same loop that builds them, which checks their order as well as their number.

Sheet names alone do not cover the contents, so the workbook with every kind of content deserves a test of its own. There I look cells up by their text and not by row and column. How the request numbers its cells is the writer's affair, and I do not want to assert it on a guess. The texts I search for are distinctive enough to find the right cell.

Kinds need similar care. The reader shows that kind 5 is the one that carries a width and a height, so I can name that number for the array formula. For the others I compare cells with each other: "007" and "1e999" must have the same kind as "héllo", because all three travel as text. The array formula with an unusable reference must have the same kind as the plain SUM formula. This pins down the meaning without fixing numbers that belong to the writer.

Hidden rows can be stated exactly. CalculationRequest.h says the request lists the sheet's hidden rows joined with the rows its filters hide, sorted and each once. The rows come back counted from one, so I expect 1, 6, 13 and 100,000, where 13 is the row excluded by the table's filter. That one comparison covers the sorting, the joining and the shift by one.

For names I expect Rate, Local and _xlnm.Print_Area in that order, which also shows that the name scoped to the read-only sheet is left out. I compare scopes only with each other, because the encoding of a scope is not something I want to assume: the workbook name differs from the sheet name, and the two names of the same sheet agree. The date system gets the same treatment against a workbook without a source.

The tables travel as JSON whose keys are the field names of CalculationTable, so I parse that text and compare fields, not raw text. The reference must be "A11:C21", with one header row and one totals row. I leave the filtered flag out of this comparison, because the effect of the filter that matters here is already visible in the hidden rows.

The length limit deserves a check on both sides. A text of 1,000,000 bytes is the longest a request takes, and at 1,000,001 bytes the cell should become an error cell while the request as a whole still encodes. I put a short text "kept" beside it and compare kinds: equal at the limit, different one byte past it. Both requests must decode without a complaint, and both must carry two cells, so the failing cell cannot quietly disappear or take its neighbour with it.

The test with damaged requests covers a wrong protocol and a trailing zero byte, but not missing bytes. The reader shows that counts and lengths stand before the data they describe, so any shorter prefix has to run out somewhere. I cut the small request at every length from one byte up to one byte short and expect both the reader and the engine to refuse it. I do not expect a particular sentence, because the wording probably depends on where the cut falls.

The last risk is in the answer. CalculationRequest.h says that sheet indexes count only the sheets a request carries, so a read-only sheet in the middle shifts every later one. I use "S" with A1 as 2 and A2 as "=A1*3", then a read-only sheet, then "T" with "=S!A2+1". The results must be 6 under "S" and 7 under "T"; an index mapped onto the full sheet list would put the 7 under the wrong id.

A workbook whose only formula sits on a read-only sheet belongs in the same test. EngineCalls.h says such a workbook never reaches the engine and gives an empty snapshot, so looking up that cell must find nothing. For the mixed workbook I assert only the two results that have to exist. All of this stays in the test file, and the existing comparisons keep their expected values.

@@ -3,7 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculation/CalculationRequest.h"
@@ -35,6 +39,22 @@
   if (error == answer.end()) return "";
   if (error->is_string() && error->get<std::string>() == kNotAvailable) return "";
   return error->dump();
+}
+
+// The request as the tests' own reader takes it apart, with no help from the engine. One that
+// this reader cannot follow is noted as a failure and gives an empty request.
+ParsedRequest readBack(const RequestBytes& request) {
+  const std::optional<ParsedRequest> parsed = parseRequest(request);
+  EXPECT_TRUE(parsed.has_value()) << "the written request does not read back";
+  return parsed.value_or(ParsedRequest{});
+}
+
+// The first cell of a sheet whose text holds `part`; null when there is none.
+const ParsedCell* cellHolding(const ParsedSheet& sheet, std::string_view part) {
+  for (const ParsedCell& cell : sheet.cells) {
+    if (cell.text.find(part) != std::string::npos) return &cell;
+  }
+  return nullptr;
 }
 
 std::string numbered(std::string prefix, int i) {
@@ -99,6 +119,7 @@
   struct Case {
     const char* name;
     Workbook workbook;
+    std::vector<std::string> sheets;  // the names of the sheets the request carries, in order
     std::string complaint = "";
   };
   Sheet lone = sheetNamed("Sheet 1", "S");
@@ -106,19 +127,23 @@
   lone.merges = std::vector<MergeRange>{{{1, 1}, {2, 3}}};
 
   std::vector<Sheet> hundred;
+  std::vector<std::string> hundredNames;
   for (int i = 0; i < 100; ++i) {
     Sheet sheet = sheetNamed(numbered("S", i), numbered("id", i));
     putInputs(sheet, {{"A1", numbered("=", i)}});
     hundred.push_back(sheet);
+    hundredNames.push_back(numbered("S", i));
   }
 
   const std::vector<Case> cases = {
-      {"the one-sheet example", workbookOf({lone})},
-      {"every kind of content", richWorkbook("Last")},
+      {"the one-sheet example", workbookOf({lone}), {"Sheet 1"}},
+      // The read-only sheet between the two is left out.
+      {"every kind of content", richWorkbook("Last"), {"Données 2024", "Last"}},
       // Decoded, then refused by the model build: a sheet needs a name.
-      {"every kind of content, a sheet without a name", richWorkbook(), "\"Invalid name for a sheet: ''.\""},
-      {"an empty sheet", workbookOf({sheetNamed("Empty", "E")})},
-      {"a hundred sheets", workbookOf(hundred)},
+      {"every kind of content, a sheet without a name", richWorkbook(), {"Données 2024", ""},
+       "\"Invalid name for a sheet: ''.\""},
+      {"an empty sheet", workbookOf({sheetNamed("Empty", "E")}), {"Empty"}},
+      {"a hundred sheets", workbookOf(hundred), hundredNames},
   };
   // A workbook that cannot be encoded ends the test, because there is no request to hand over. A
   // wrong complaint is noted and the remaining cases still run.
@@ -126,10 +151,109 @@
     Outcome<RequestBytes> request = encodeCalculationRequest(c.workbook);
     ASSERT_TRUE(request.ok()) << c.name << ": " << request.error().message;
     EXPECT_EQ(engineComplaint(*request), c.complaint) << c.name;
-  }
-}
-
-// Damages a good request in two ways to show that engineComplaint does report a refusal; without
+    const ParsedRequest written = readBack(*request);
+    std::vector<std::string> sheets;
+    for (const ParsedSheet& sheet : written.sheets) sheets.push_back(sheet.name);
+    EXPECT_EQ(sheets, c.sheets) << c.name;
+  }
+}
+
+// The engine cannot complain of content that was never written, so the request is read back here
+// and compared with the workbook. Cells are found by their text, and kinds are compared with each
+// other, as the numbers behind them are the writer's own affair.
+TEST(CalculationRequestEngine, TheRequestCarriesTheContentOfTheWorkbook) {
+  Outcome<RequestBytes> request = encodeCalculationRequest(richWorkbook("Last"));
+  ASSERT_TRUE(request.ok()) << request.error().message;
+  const ParsedRequest written = readBack(*request);
+  EXPECT_EQ(written.protocol, 6u);
+  ASSERT_EQ(written.sheets.size(), 2u);
+  const ParsedSheet& first = written.sheets[0];
+  const ParsedSheet& last = written.sheets[1];
+
+  const ParsedCell* plainText = cellHolding(first, "héllo");
+  ASSERT_NE(plainText, nullptr);
+  for (const char* text : {"007", "1e999"}) {
+    const ParsedCell* cell = cellHolding(first, text);
+    ASSERT_NE(cell, nullptr) << text;
+    EXPECT_EQ(cell->text, text);
+    EXPECT_EQ(cell->kind, plainText->kind) << text;
+  }
+  ASSERT_EQ(last.cells.size(), 1u);
+  EXPECT_EQ(last.cells[0].kind, plainText->kind);
+  EXPECT_EQ(last.cells[0].text.size(), 1'000'000u);
+
+  // The same array formula stands in two cells; only the one with a usable reference is sent as
+  // an array (kind 5, the one with a size), the other as any formula is.
+  const ParsedCell* plainFormula = cellHolding(first, "SUM(B1:B3)");
+  ASSERT_NE(plainFormula, nullptr);
+  int arrays = 0, ordinary = 0;
+  for (const ParsedCell& cell : first.cells) {
+    if (cell.text.find("B1:B3*2") == std::string::npos) continue;
+    if (cell.kind == 5) {
+      ++arrays;
+      EXPECT_EQ(cell.width, 1u);
+      EXPECT_EQ(cell.height, 3u);
+    } else {
+      ++ordinary;
+      EXPECT_EQ(cell.kind, plainFormula->kind);
+    }
+  }
+  EXPECT_EQ(arrays, 1);
+  EXPECT_EQ(ordinary, 1);
+
+  const ParsedCell* inTable = cellHolding(first, "Qty");
+  ASSERT_NE(inTable, nullptr);
+  EXPECT_NE(inTable->text.find("Orders"), std::string::npos) << inTable->text;
+
+  // Row 13 is the one the table's filter excludes.
+  EXPECT_EQ(first.hiddenRows, (std::vector<std::uint32_t>{1, 6, 13, 100'000}));
+
+  ASSERT_EQ(written.names.size(), 3u);
+  EXPECT_EQ(written.names[0].name, "Rate");
+  EXPECT_EQ(written.names[1].name, "Local");
+  EXPECT_EQ(written.names[2].name, "_xlnm.Print_Area");
+  EXPECT_NE(written.names[0].scope, written.names[1].scope);
+  EXPECT_EQ(written.names[1].scope, written.names[2].scope);
+  EXPECT_NE(written.names[0].hidden, 0u);
+  EXPECT_EQ(written.names[1].hidden, 0u);
+  EXPECT_EQ(written.names[1].comment, "comment");
+
+  const nlohmann::json tables = nlohmann::json::parse(written.tables, nullptr, false);
+  ASSERT_TRUE(tables.is_array()) << written.tables;
+  ASSERT_EQ(tables.size(), 1u);
+  const nlohmann::json expected = {{"name", "Orders"}, {"sheet", "Données 2024"}, {"reference", "A11:C21"},
+                                   {"headers", 1},     {"totals", 1},             {"columns", {"Item", "Qty", "Price"}}};
+  for (const auto& [key, value] : expected.items()) {
+    ASSERT_TRUE(tables[0].contains(key)) << key;
+    EXPECT_EQ(tables[0][key], value) << key;
+  }
+
+  // The workbook counts its dates from 1904, one without a source from 1900.
+  Outcome<RequestBytes> usual = encodeCalculationRequest(workbookOf({sheetNamed("S", "S")}));
+  ASSERT_TRUE(usual.ok());
+  EXPECT_NE(written.dateSystem, readBack(*usual).dateSystem);
+}
+
+TEST(CalculationRequestEngine, ATextPastTheLimitChangesOnlyItsOwnCell) {
+  for (const std::size_t length : {std::size_t{1'000'000}, std::size_t{1'000'001}}) {
+    Sheet sheet = sheetNamed("S", "S");
+    putInputs(sheet, {{"A1", std::string(length, 'z')}, {"B1", "kept"}});
+    Outcome<RequestBytes> request = encodeCalculationRequest(workbookOf({sheet}));
+    ASSERT_TRUE(request.ok()) << length << ": " << request.error().message;
+    EXPECT_EQ(engineComplaint(*request), "") << length;
+    const ParsedRequest written = readBack(*request);
+    ASSERT_EQ(written.sheets.size(), 1u) << length;
+    const std::vector<ParsedCell>& cells = written.sheets[0].cells;
+    ASSERT_EQ(cells.size(), 2u) << length;
+    const ParsedCell* kept = cellHolding(written.sheets[0], "kept");
+    ASSERT_NE(kept, nullptr) << length;
+    const ParsedCell& longCell = kept == &cells[0] ? cells[1] : cells[0];
+    // At the limit it is a text like its neighbour; one byte more makes it an error.
+    EXPECT_EQ(longCell.kind == kept->kind, length == 1'000'000) << length;
+  }
+}
+
+// Damages a good request in three ways to show that engineComplaint does report a refusal; without
 // this, the empty complaints expected above would prove little.
 TEST(CalculationRequestEngine, TheCheckNoticesARequestTheEngineRefuses) {
   Outcome<RequestBytes> request = encodeCalculationRequest(workbookOf({sheetNamed("S", "S")}));
@@ -142,6 +266,13 @@
   RequestBytes trailing = *request;
   trailing.push_back(0);
   EXPECT_EQ(engineComplaint(trailing), "\"Unexpected trailing input\"");
+  // Counts and lengths stand before what they describe, so a request cut anywhere runs out of
+  // bytes. The wording may depend on the place of the cut; that there is a complaint may not.
+  for (std::size_t length = 1; length < request->size(); ++length) {
+    const RequestBytes cut(request->begin(), request->begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(parseRequest(cut).has_value()) << length;
+    EXPECT_NE(engineComplaint(cut), "") << length;
+  }
 }
 
 TEST(CalculationRequestEngine, AFullCalculationReachesTheEngine) {
@@ -157,6 +288,30 @@
   } else {
     EXPECT_EQ(snapshot.error().message, kNotAvailable);
   }
+}
+
+TEST(CalculationRequestEngine, ResultsBehindAReadOnlySheetKeepTheirOwnSheet) {
+  Sheet first = sheetNamed("S", "S");
+  putInputs(first, {{"A1", "2"}, {"A2", "=A1*3"}});
+  Sheet preserved = sheetNamed("Kept", "K");
+  preserved.readOnlyReason = "Kept as it was.";
+  putInputs(preserved, {{"A1", "=1"}});
+  Sheet last = sheetNamed("T", "T");
+  putInputs(last, {{"A1", "=S!A2+1"}});
+  // The request leaves the middle sheet out, so T is its second sheet and the workbook's third.
+  Outcome<CalculationSnapshot> snapshot = runCalculationEngine(workbookOf({first, preserved, last}));
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
+  const CalculatedCell* product = snapshot->find({"S", {1, 0}});
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->value, Value::number(6));
+  const CalculatedCell* sum = snapshot->find({"T", {0, 0}});
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->value, Value::number(7));
+
+  // With its only formula on a read-only sheet a workbook has nothing to calculate.
+  Outcome<CalculationSnapshot> nothing = runCalculationEngine(workbookOf({preserved}));
+  ASSERT_TRUE(nothing.ok()) << nothing.error().message;
+  EXPECT_EQ(nothing->find({"K", {0, 0}}), nullptr);
 }
 
 TEST(CalculationRequestEngine, OneFormulaPastTheEnginesLimitsFailsOnlyItsOwnCell) {
